The checks for the feed address, the application name and the display version in the update settings tests are hard to read. Each one repeats a whole call around a nested plist literal, spells the key namespace in full, and wraps differently from its neighbour, so the input and the expected text get lost. Please state these checks as plainly as the version checks in the same file, with each case named in its failure message. The order of fallback should be easy to see and extend. Every present input and expected value must stay, and the test names should not change.

The checks on `feed_url`, `application_name` and `display_version` are nine separate `EXPECT_EQ` calls, and each carries its own `read({{...}})` expression. What differs between them is small: a plist of at most two entries and one expected value. The rest is repeated syntax, and it takes up most of the space.

Two things make it worse. The keys are written as `kestrova::info_keys::...`, although `UpdateSettings` and `read` are already used unqualified, because the tests sit inside `namespace kestrova`. The outer qualifier therefore adds nothing but width. That width then forces line breaks, so one check has `.application_name` on a line of its own, while another splits its two plist entries over two lines. Checks that should be compared with each other do not line up.

The version test already shows a better form. `VersionCase` gives each case a `name`, an input and an expectation, and a loop reads the settings and streams `c.name` into the assertion. I want the text settings to follow that pattern, so I add a `TextCase` with a name, a `Plist` and the expected text. The input has to be a whole `Plist` here, not a single optional string as in `VersionCase`, because the fallback cases depend on two keys at once.

The expected value is a `std::optional<std::string>`. `feed_url` is itself optional, and its blank and absent cases must compare equal to `std::nullopt`. `application_name` and `display_version` are plain strings, but comparing a `std::string` with an engaged optional compares the contents, so one struct serves all three settings. An empty optional never equals a string, so a row that wrongly expected `std::nullopt` for a name would fail and not slip through. Two structs, one per field type, would be stricter on paper but would bring back some of the duplication I am trying to remove.

I also consider a helper that takes the cases and a pointer to the `UpdateSettings` member to check. It would save two short loops, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and field it came from. With a loop in place, the assertion still names the field it reads, and the case name identifies the row. That name matters more than before, because several rows now share one assertion line.

The values do not move. For the feed address, the input `" https://example.test/appcast.xml\n"` is expected to give `"https://example.test/appcast.xml"` today, and the row called "padded" expects the same. A value of two spaces and an empty plist both still expect `std::nullopt`. For the names, a `bundle_name` of `"Tessavane"` with a `bundle_display_name` of `" "` expects `"Tessavane"` in both forms, and changing the display name to `"Tessa"` expects `"Tessa"`. With `bundle_version` at `"200"`, the display version is `"200"` alone and `"2.0"` once `bundle_short_version` supplies that value.

The nested braces need some care, since a `Plist` is now initialised as a member of an aggregate and not as a function argument. A row such as `{{info_keys::feed_url, "  "}}` still selects the map's initializer-list constructor with one key and value pair, exactly as the argument to `read` does now, and `{}` gives an empty map. The cases own their strings, so nothing dangles while the loop runs. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as a failing statement does at present.

The comment above the name checks describes both fallback orders in one block. With two tables in that test, I keep the sentence about `application_name` above the first table and move the one about `display_version` above the second, so each rule stands next to its rows. I leave both in the one test, because its name covers both and anyone filtering by that name keeps getting the same checks. The version test needs only the shorter spelling of `info_keys::bundle_version`, so that the file refers to its keys in one way.

This is purely a reshaping of test code, so no new behaviour needs pinning down. What matters is that the nine text checks survive as nine rows: three for the feed address, four for the application name and two for the display version, each with its present input and expected value. A later case, such as a padded short version, would then need only one more row.

@@ -20,6 +20,13 @@
     });
 }
 
+// A plist and the text that one setting read from it should hold; nullopt for an absent setting.
+struct TextCase {
+    const char* name;
+    Plist plist;
+    std::optional<std::string> expected;
+};
+
 struct VersionCase {
     const char* name;
     std::optional<std::string> version;
@@ -35,7 +42,7 @@
     };
     for (const auto& c : cases) {
         Plist plist;
-        if (c.version) plist[kestrova::info_keys::bundle_version] = *c.version;
+        if (c.version) plist[info_keys::bundle_version] = *c.version;
         const UpdateSettings settings = read(plist);
         EXPECT_EQ(settings.has_usable_version(), c.usable) << c.name;
         // The version itself is kept as it stands, blank or not.
@@ -46,29 +53,36 @@
 TEST(UpdateSettings, FeedAddressIsTrimmedAndABlankOneIsAbsent) {
     // Surrounding whitespace, including the trailing newline, is trimmed from the feed address. An
     // all-blank value or a missing key gives nullopt.
-    EXPECT_EQ(read({{kestrova::info_keys::feed_url, " https://example.test/appcast.xml\n"}}).feed_url,
-              "https://example.test/appcast.xml");
-    EXPECT_EQ(read({{kestrova::info_keys::feed_url, "  "}}).feed_url, std::nullopt);
-    EXPECT_EQ(read({}).feed_url, std::nullopt);
+    const TextCase cases[] = {
+        {"padded", {{info_keys::feed_url, " https://example.test/appcast.xml\n"}}, "https://example.test/appcast.xml"},
+        {"blank", {{info_keys::feed_url, "  "}}, std::nullopt},
+        {"absent", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.plist).feed_url, c.expected) << c.name;
+    }
 }
 
 TEST(UpdateSettings, NamesAndDisplayVersionFallBackInOrder) {
     // application_name prefers a non-blank display name, then the bundle name, then "This
-    // application". display_version prefers the short version and otherwise falls back to the
-    // bundle version.
-    EXPECT_EQ(read({}).application_name, "This application");
-    EXPECT_EQ(read({{kestrova::info_keys::bundle_name, "Tessavane"}}).application_name, "Tessavane");
-    EXPECT_EQ(read({{kestrova::info_keys::bundle_name, "Tessavane"}, {kestrova::info_keys::bundle_display_name, " "}})
-                  .application_name,
-              "Tessavane");
-    EXPECT_EQ(read({{kestrova::info_keys::bundle_name, "Tessavane"},
-                    {kestrova::info_keys::bundle_display_name, "Tessa"}})
-                  .application_name,
-              "Tessa");
-    EXPECT_EQ(read({{kestrova::info_keys::bundle_version, "200"}}).display_version, "200");
-    EXPECT_EQ(read({{kestrova::info_keys::bundle_version, "200"}, {kestrova::info_keys::bundle_short_version, "2.0"}})
-                  .display_version,
-              "2.0");
+    // application".
+    const TextCase names[] = {
+        {"neither name", {}, "This application"},
+        {"bundle name only", {{info_keys::bundle_name, "Tessavane"}}, "Tessavane"},
+        {"blank display", {{info_keys::bundle_name, "Tessavane"}, {info_keys::bundle_display_name, " "}}, "Tessavane"},
+        {"both names", {{info_keys::bundle_name, "Tessavane"}, {info_keys::bundle_display_name, "Tessa"}}, "Tessa"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(read(c.plist).application_name, c.expected) << c.name;
+    }
+    // display_version prefers the short version and otherwise falls back to the bundle version.
+    const TextCase versions[] = {
+        {"bundle version only", {{info_keys::bundle_version, "200"}}, "200"},
+        {"both versions", {{info_keys::bundle_version, "200"}, {info_keys::bundle_short_version, "2.0"}}, "2.0"},
+    };
+    for (const auto& c : versions) {
+        EXPECT_EQ(read(c.plist).display_version, c.expected) << c.name;
+    }
 }
 
 }  // namespace
